The icon tool draws a single size per run, so filling several hicolor directories means starting the program again for each size. Let one call take several size and output file pairs and write them in the order given. Stop at the first pair that fails, with that failure's message and exit status. Calls with a single pair must work as before, and the usage text should show the new form.

The comment at the top says the tool exists so that the build can make the icon sharp at every hicolor size, but `main` insists on `argc != 3` being false, which means exactly one SIZE and one OUT.png. A build that wants 16, 48 and 256 pixels therefore has to start the program three times, and probably needs one rule or loop step per size. Nothing in the drawing requires this: `drawIcon` takes the painter and the size, and the image is created from `size` for that run.

The natural extension is to repeat the existing pair of arguments. I considered a list of sizes with an output directory, but then the tool would have to invent file names and know the directory layout, whereas today the caller chooses the complete path. Repeating SIZE OUT.png keeps that choice with the caller, and the present two-argument call is simply the case of one pair. No option parsing is needed either.

Most of the body of `main` already does the work for one pair, so I turn it into `writeIcon`, which takes the size text and the output path and returns the exit status. The range check, the two messages and the statuses 2 and 1 stay with the work they describe. The new `main` checks the argument count and walks through the pairs. Since `argv[0]` is the program name, complete pairs always give an odd `argc`, so the check becomes `argc < 3 || argc % 2 == 0`.

With `16 a.png 48 b.png`, `argc` is 5: the present code prints the usage line and returns 2, while the new code writes both files and returns 0. With `16 a.png 48`, `argc` is 4, and both versions print a usage line and return 2, so a forgotten file name is caught before anything is drawn. With `16 a.png 4 b.png`, the new code writes `a.png`, reports that size 4 is outside 8..1024 and returns 2. I accept that the first file remains in that case, because the non-zero status still tells the build that the run failed, and later pairs are not attempted. Validating all the sizes up front would avoid the leftover file, but a path that cannot be written could still stop the run halfway, so it would not make the call all or nothing.

The usage text and the opening comment both speak of one size, so both have to change along with the behaviour. A test should pin down that a single pair still gives one PNG and status 0, that two pairs give two images with the requested widths, and that an odd number of arguments after the program name gives status 2 without creating a file. It should also cover a bad size in the second pair: status 2, with the first file present and the second absent.

@@ -1,6 +1,6 @@
-// Draws the viewer's application icon at one size and writes it as PNG, so the icon is made by the
-// build (no binary picture in the sources) and stays sharp at every hicolor size.
-// usage: dodari-app-icon SIZE OUT.png
+// Draws the viewer's application icon at each given size and writes it as PNG, so the icon is made
+// by the build (no binary picture in the sources) and stays sharp at every hicolor size.
+// usage: dodari-app-icon SIZE OUT.png [SIZE OUT.png]...
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -50,17 +50,12 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Draws the icon at one size and writes it to out. Returns the exit status: 0 when it is written.
+int writeIcon(const char* sizeText, const char* out)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dodari-app-icon SIZE OUT.png\n");
-        return 2;
-    }
-    const int size = std::atoi(argv[1]);
+    const int size = std::atoi(sizeText);
     if (size < 8 || size > 1024) {
-        std::fprintf(stderr, "dodari-app-icon: size %s is outside 8..1024\n", argv[1]);
+        std::fprintf(stderr, "dodari-app-icon: size %s is outside 8..1024\n", sizeText);
         return 2;
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -69,9 +64,27 @@
         QPainter painter(&image);
         drawIcon(painter, size);
     }
-    if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "dodari-app-icon: cannot write %s\n", argv[2]);
+    if (!image.save(QString::fromLocal8Bit(out), "PNG")) {
+        std::fprintf(stderr, "dodari-app-icon: cannot write %s\n", out);
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The arguments come in pairs, so with the program's own name argc is odd.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: dodari-app-icon SIZE OUT.png [SIZE OUT.png]...\n");
+        return 2;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const int status = writeIcon(argv[i], argv[i + 1]);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
